A printed list shows the file's number of entries in its heading, but that count is taken before any row is read. If reading stops early, or rows are added meanwhile, the printout holds a different number of detail lines and nothing on paper says so.

When at least one line is printed and the number of lines differs from the heading's count, the list should end with a short closing section giving both numbers, translated like the other texts. Lists whose numbers agree should print as today, and a list with no lines should still produce no page.

The entry count in the heading is a promise made early. The constructor receives it as a plain number and binds it to the heading, while the detail lines come later, one for each true answer from the callback. The loop in run prints until the first false and then goes straight to CLOSE. It keeps no number of what it printed, so it cannot notice that the heading and the body disagree.

The two can disagree in ordinary use. The usage in the class's header passes RECORDS(file) as the count and NEXT(file) as the callback, and NEXT returns false for a failed read just as it does at the end of the file. Another program may also add or delete records between the count and the last read. Take a count of 500 and a callback that stops after row 312. Today the heading says 500, 312 detail lines follow, and the printout simply ends. With the closing band, the same run ends with a rule, then "Printed:" with 312 and "Entries:" with 500.

I want this on the paper and not in a message box. The paper is what gets filed or passed on, and a box would also stop a run that finishes without a question today. Changing the heading is no alternative: the heading is printed with the first page, long before the final number is known. Repeating the entry count beside the printed count costs one more line, but the reader of a long list does not have to turn back to a heading to compare them.

The band is a second DETAIL, because PRINT takes the number of any band and lays it out at the current place on the page. A footer would appear on every page, which is wrong for a statement about the whole list. I put the new control numbers after PageNo and declare the band after the footer, so the existing numbers and the existing control order stay as they are; report() hands the report to callers, and some of them may address controls by number. The strings stand at heights 200 and 400 below a rule at height 0. At six text lines to the inch, that puts the rule and the two strings on separate lines of the text rendering.

The printed count needs a variable to read from, and the class has no member for it. I therefore bind the control to a local value just before printing the band and unbind it straight afterwards. Since PRINT uses the variables as they are at that moment, the value only has to live that long, and unbinding keeps the report from holding a reference to a variable that is gone. The entry count already lives in entries_, so that string is bound once in the constructor like the heading's own.

The condition has two parts. The numbers must differ in either direction, because 503 lines under a heading of 500 is as puzzling as 312. At least one line must also have been printed. With a count of 5 and a callback that returns false at once, no band is printed today, so no page starts and nothing goes to the printer. Printing the closing band there would send a page where none goes out now, so I leave that case alone. A count of 2 with two rows read gives equal numbers and no closing band.

The two prompts are constant strings in the declaration, so they go through the same translation as the other texts when run is asked to translate. "Printed:" is a new text, and a language file without it will probably show it in English and may collect it as not found. The wording is deliberately neutral: a callback that skips rows on purpose also prints fewer lines than the count, and "Printed:" is still true then.

A test should run a count of 5 with three rows and check that the last page's text ends its body with both numbers, 3 and 5. It should do the same with more rows than the count, then check that equal numbers give no "Printed:" text and that a callback refusing its first row leaves pages() empty. A run whose last detail line fills a page is also worth checking, since the closing band should then move to a page of its own.

@@ -4,6 +4,10 @@
  * and the detail controls to the caller's three values. run then prints one detail line for each
  * row that the caller's callback reads. Because the controls read the bound values at print time,
  * the callback must fill the caller's values before it returns true.
+ *
+ * The entry count in the heading is taken before any row is read. When the lines printed turn out
+ * to be more or fewer than that, run ends the list with a closing band that gives both numbers, so
+ * that the paper itself tells that they differ.
  */
 #include "editor/listreport.h"
 
@@ -16,9 +20,19 @@
 namespace lmta {
 
 namespace {
-// Control numbers, counted from 1 in this order; run prints the detail band through Detail.
+// Control numbers, counted from 1 in this order; run prints the detail band through Detail and
+// the closing band through Closing.
 enum { Head = 1, Title, DatePrompt, PrintDate, FilePrompt, FileName, CountPrompt, Count, LookupTitle,
-       ReplacementTitle, ThirdTitle, HeadLine, Detail, Lookup, Replacement, Third, Foot, PagePrompt, PageNo };
+       ReplacementTitle, ThirdTitle, HeadLine, Detail, Lookup, Replacement, Third, Foot, PagePrompt, PageNo,
+       Closing, ClosingLine, PrintedPrompt, PrintedCount, EntriesPrompt, EntriesCount };
+
+// Prints the closing band with the number of lines printed. The control is bound to that number
+// only while the band is laid out: the report outlives it.
+void printClosing(rt::Report& report, long printed) {
+  report.setUse(PrintedCount, printed);
+  report.PRINT(Closing);
+  report.setUse(PrintedCount, rt::AnyRef());
+}
 }  // namespace
 
 ListReport::ListReport(std::string_view title, std::string_view heading, std::string_view thirdTitle,
@@ -48,6 +62,12 @@
                                   rt::STRING(Third, thirdPicture).at(13000, 0).use(third)}),
               rt::FOOTER(Foot, {rt::STRING(PagePrompt, "Page").at(0, 0),
                                 rt::STRING(PageNo, "@n_3").at(500, 0).pageNo()}),
+              // Printed at most once, after the last row; printClosing binds PrintedCount.
+              rt::DETAIL(Closing, {rt::LINE(ClosingLine).at(0, 0, 14000, 0),
+                                   rt::STRING(PrintedPrompt, "Printed:").at(0, 200),
+                                   rt::STRING(PrintedCount, "@n8").at(1200, 200),
+                                   rt::STRING(EntriesPrompt, "Entries:").at(0, 400),
+                                   rt::STRING(EntriesCount, "@n8").at(1200, 400).use(entries_)}),
           }));
 }
 
@@ -62,10 +82,15 @@
   rt::SETCURSOR("~Wait");
   // Rows start at 1 and stop at the first false from next, so a callback that returns false at
   // once prints no detail line.
+  long printed = 0;
   for (long row = 1; next(row); ++row) {
     progress.step(row);
     report_->PRINT(Detail);
+    printed = row;
   }
+  // The heading's count was taken before the rows were read: reading may have stopped early, or
+  // rows may have come or gone since. A list without any line stays without a page.
+  if (printed > 0 && printed != entries_) printClosing(*report_, printed);
   report_->CLOSE();
   rt::SETCURSOR(cursor);
   progress.close();
